The double-tap test in the player aids end-to-end suite presses its keys at random moments, but a failure does not say which moments were used. A timing fault it finds therefore cannot be tried again. A failed double-tap check should report the seed and the moments of the taps, and how many double taps had gone before. Setting VIPLA_TEST_TAP_SEED to that seed should bring the same moments back, and a value that is not a valid seed should fail the test. When any test of this suite fails while the program is still running, its window should also be kept as a shot.

The double-tap test looks for a timing fault: a pair of quick turns that lands at an unlucky point of the 290 ms tick and ends the game or is refused. It gets its moments from a `std::mt19937` built directly from `std::random_device{}()`. That seed is a temporary value which goes straight into the generator, so nothing can print it afterwards. The moments have the same problem, because each one is added to `steady_clock::now()` and then forgotten.

A failure therefore leaves little to work with. The messages stream `Printed()`, the lines the program wrote, and these show that the game ended or that a turn was invalid. They do not show whether the tap came 3 ms or 287 ms after the move. Running the test again draws a new seed and twenty other moments, which may well pass. For a test whose purpose is to find rare timings, losing the timing that failed is a real gap.

The simplest cure would be a fixed seed, but then every run would test the same twenty moments and the test would stop exploring the tick. I want to keep a fresh seed by default and let the person running the test name one when needed. An environment variable suits this, because the test support code already takes `VIPLA_TEST_TIME_FACTOR` that way. I call the new one `VIPLA_TEST_TAP_SEED`, and an unset or empty variable means a random seed as today.

I put the seed and the moments into a small class, `TTapMoments`, which draws all the moments in its constructor. Drawing them ahead gives the same distribution as drawing them in the loop: a fresh `std::mt19937`, one `uniform_int_distribution<int>` from 0 to 290 inclusive, and one draw per tap in order. The advantage is that the complete list exists before the first tap, so one `SCOPED_TRACE` in the test body can describe the whole run. If the moments were drawn inside the loop, the trace would have to be rebuilt for every tap and once more for the checks after the loop.

`SCOPED_TRACE` is better here than adding text to each message. The loop also calls `WaitForMoves`, which is wrapped in `ASSERT_NO_FATAL_FAILURE` and makes its own assertions. A trace in the test body is attached to those failures too, so the helper needs no knowledge of seeds. A second trace inside the loop gives the number of double taps already sent. The checks in an iteration run before that iteration sends its keys, so the failure belongs to the taps before it, and counting the finished ones says exactly that.

As an example, suppose the random device yields 1234567 and a check fails when `tap` is 7. Today the output contains the failed condition and the program's lines, and neither the number 1234567 nor any moment appears. With the traces it also contains `VIPLA_TEST_TAP_SEED=1234567 repeats these moments (ms):` followed by the twenty values, and `double taps sent: 7`. Running the test with that variable set builds the generator from 1234567 and gives the same twenty values with the same standard library.

A mistyped seed must not quietly turn into some other run, or somebody could conclude that a fault is gone when the failing moments were never tried. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `12x` stops at the `x`, `-1` is no unsigned number, and `4294967296` is out of range, so each of these is rejected. `std::stoul` would accept `12x` as 12 and, where `unsigned long` has 64 bits, would let the last value through to be truncated. For a rejected value the constructor throws `std::invalid_argument` naming the variable and the text, and GoogleTest by default reports an exception from a test body as a failure.

The seed repeats the moments, not the whole run. Each moment is counted from the move the test has just seen in a screenshot, so the delay of taking that shot and of sending the keys still varies a little. A replay brings the taps back to nearly the same points of the tick, which is much better than twenty unrelated ones, but it may need more than one attempt. I word the trace as repeating the moments for that reason, and do not promise the same outcome.

The picture is the other thing missing after a failure. The double-tap test saves its shot in its very last statement, and an `ASSERT_` that fails earlier returns before reaching it. I add a `TearDown` to the fixture that takes one screenshot when the test has failed and saves it under the test's name with `-failed` appended. Placing it in the fixture means that it also serves the overlay and Rooms tests, whose failures are just as much about what the window showed.

`TearDown` has to cope with tests that did not get far. `SetUp` can fail because the program is not built, and then `game` is still null. The program may also have ended by itself, in which case there is no window to read, so I check `Running()` before asking for a shot. A passing test returns at the `HasFailure()` check and leaves no additional file. The shot is taken shortly after the failed check, so the serpent may have moved on by a cell or so, which is acceptable for a diagnostic picture.

The number of taps now matters in two more places, the list of moments and its index, so I give it the name `kTaps`. The loop bound, the wait for the last `Up` and the final count use it too. If these stayed separate literals, raising one of them could index past the end of the list. The value remains 20, and the conditions of the checks are otherwise as they are.

No check is dropped or loosened, and a run without the variable still taps at fresh random moments. What deserves a trial by hand is the new path: a given seed should print the same list twice, and a bad one should fail with its text in the message. I would not add a separate test for the parsing, because a wrong value already shows itself in the test that uses it.

@@ -3,11 +3,17 @@
 // hints, Ready, Paused, Game Over with the crash cell) at several window sizes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/XServer.h"
@@ -56,10 +62,56 @@
   return p.Fits() && (p.CountNear(250, 60, 550, 200, kTitle) > 40 || p.CountNear(250, 340, 550, 480, kTitle) > 40);
 }
 
+// When the double taps land: moments drawn at random within a tick. Every run
+// draws a seed of its own, unless VIPLA_TEST_TAP_SEED names the seed of an
+// earlier run, whose moments then come again.
+class TTapMoments {
+ public:
+  TTapMoments(int taps, int tickMs) : fSeed(PickSeed()) {
+    std::mt19937 random(fSeed);
+    std::uniform_int_distribution<int> moment(0, tickMs);
+    for (int tap = 0; tap < taps; ++tap) fMoments.emplace_back(moment(random));
+  }
+
+  std::chrono::milliseconds At(int tap) const { return fMoments[static_cast<std::size_t>(tap)]; }
+
+  // For the message of a failed check: how to repeat the moments, and what they are.
+  std::string Told() const {
+    std::string text = "VIPLA_TEST_TAP_SEED=" + std::to_string(fSeed) + " repeats these moments (ms):";
+    for (const std::chrono::milliseconds moment : fMoments) text += " " + std::to_string(moment.count());
+    return text;
+  }
+
+ private:
+  static std::uint32_t PickSeed() {
+    const char* given = std::getenv("VIPLA_TEST_TAP_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not pass for a repeated run.
+    if (error != std::errc() || end != textEnd) {
+      throw std::invalid_argument("VIPLA_TEST_TAP_SEED is not a number from 0 to 4294967295: " + text);
+    }
+    return seed;
+  }
+
+  std::uint32_t fSeed;
+  std::vector<std::chrono::milliseconds> fMoments;
+};
+
 class PlayerAidsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(fs::path(VIPLA_BIN_DIR) / "vipla")) FAIL() << "the program is not built";
+  }
+
+  // A failed test leaves a shot of the window as it stood at the end.
+  void TearDown() override {
+    if (!HasFailure() || !game || !game->Running()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (auto shot = game->Screenshot()) Save(*shot, name + "-failed");
   }
 
   // The program from its folder, so with the shipped CONFIG.CFG; waits for the last argument's reply.
@@ -202,10 +254,12 @@
   // the open board, wrapping at its edges, and never meets its own body. A tap
   // comes once the one before has been taken (two moves seen), at a random
   // moment of the 290 ms tick of level 5.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(0, 290);
+  constexpr int kTaps = 20;
+  const TTapMoments moments(kTaps, 290);
+  SCOPED_TRACE(moments.Told());
   bool left = true;
-  for (int tap = 0; tap < 20; ++tap) {
+  for (int tap = 0; tap < kTaps; ++tap) {
+    SCOPED_TRACE("double taps sent: " + std::to_string(tap));
     // The taps so far have reached the queue; two moves after that, both turns are taken.
     ASSERT_TRUE(testx::WaitUntil(
         [&] {
@@ -217,16 +271,16 @@
     ASSERT_EQ(game->CountLines("Invalid"), 0) << Printed();
     ASSERT_NO_FATAL_FAILURE(WaitForMoves(2));
     // The tap lands at a chosen moment of the tick, counted from the move just seen.
-    const auto tapAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random));
+    const auto tapAt = std::chrono::steady_clock::now() + moments.At(tap);
     ASSERT_TRUE(testx::WaitUntil([&] { return std::chrono::steady_clock::now() >= tapAt; }, 1s, 1ms));
     game->Key(left ? "Up Right" : "Up Left");
     left = !left;
   }
-  ASSERT_TRUE(testx::WaitUntil([&] { return game->CountLines("Up") == 20; }, 5s)) << Printed();
+  ASSERT_TRUE(testx::WaitUntil([&] { return game->CountLines("Up") == kTaps; }, 5s)) << Printed();
   ASSERT_NO_FATAL_FAILURE(WaitForMoves(2));
   EXPECT_EQ(game->CountLines("Game Over"), 0) << Printed();
   EXPECT_EQ(game->CountLines("Invalid"), 0) << Printed();
-  EXPECT_EQ(game->CountLines("Up"), 20) << Printed();
+  EXPECT_EQ(game->CountLines("Up"), kTaps) << Printed();
   if (auto shot = game->Screenshot()) Save(*shot, "double-taps");
 }
 
